The `.icns` check only looks at how the container is divided into elements, never at what they hold. A file with nothing but a table of contents or other metadata, or whose elements are empty, passes as an icon. So does one with an embedded PNG whose header cannot be read or whose width and height differ. Such a bundle icon then fails only later, far from the manifest that named it. Refuse these files during the check. When an embedded PNG is at fault, the error should say which element holds it. Other image data inside the container should stay accepted as today.

`check_icns` walks the elements after the 8-byte file header, verifies that each length is at least 8 and fits the remaining bytes, and adds one to `elements` each time. The final test refuses the file only when `elements` is 0. The error text there says that the file holds no icon, but the counter answers a weaker question: whether the file holds any element at all.

The two questions differ because ICNS also stores elements that are not images. "TOC " is a table of contents, "icnV" a version number, and "name" and "info" carry further metadata. An image element of length 8 is just as useless, since its header already takes up those 8 bytes. The counter therefore has to count images: elements that have data and whose type is not one of these four.

Take a 24-byte file whose only element is "TOC " with length 16. Today the loop starts at `at` 8, accepts the length because 16 bytes remain, moves to 24 and leaves `elements` at 1, so the check succeeds. With the new counting, the same element is skipped, the count stays 0, and the existing message "ICNS file holds no icon" comes back. That text already describes the situation, so it needs no new wording.

I prefer to list the metadata types rather than the accepted image types. The set of image types is long, has grown over time and includes old packed formats, so an allow-list would refuse a valid file as soon as one type was missing from it. With a short list of known non-images, an unknown type still counts as an image, which is how the present code treats it. The cost is that a file holding only some unlisted metadata type still passes, and I accept that.

The second weakness is that the payload is never examined. Modern ICNS elements usually contain a complete PNG, and a standalone `.png` icon already has its header read through libpng. It is inconsistent to refuse a broken PNG on its own and accept the same bytes inside a container. I use `png_image_begin_read_from_memory`, the in-memory counterpart of the call that the `.png` branch makes, so libpng's error handling stays inside libpng and a failure still arrives as a return value and a message.

Whether an element contains a PNG is decided by the eight signature bytes, not by the element type, because the same type can hold either PNG or JPEG 2000 data. `png_sig_cmp` does that comparison, and a payload shorter than eight bytes is not passed to it. Data without the signature is accepted unexamined, as it is now. This also means that a PNG with a damaged signature is not recognised as one; it simply counts as some other image format.

Once the header is read, the width and height are known, and comparing them is almost free. Icon images are square, so an "ic07" element holding a PNG of 128 x 64 pixels is a mistake in whatever built the file. Today its length is all that matters and it passes. Afterwards the result is an error reading `ICNS element "ic07" holds a PNG of 128 x 64 pixels; icons are square`. I considered going further and tying each type to its exact pixel size, but that needs a larger table whose entries I would have to verify one by one, and a wrong entry would refuse good icons.

The error has to identify the element, since one container often holds ten or so images. The four-byte type is what icon tools show, so I quote that. It comes straight from the file and can contain arbitrary bytes, so anything outside printable ASCII appears as a question mark. The message still names no file: `pipeline.cpp` puts its own location text in front of it, and the declaration's comment says that callers name the file.

A third user of `png_image` makes the current setup awkward. Both existing places declare the struct, clear it with `std::memset`, set `version` and then attach `png_image_guard`. Repeating those four lines again invites someone to forget one. I turn the guard into a small owner that zero-initialises the struct, sets the version in its constructor and frees it in its destructor. Copying is deleted, because two owners of the same libpng state would free it twice. The two existing functions bind a reference named `image` to the owned struct, so the calls that follow them can stay as they are.

The order of errors needs a little care. The file header, the total length and each element's own bounds are still checked before that element's data is touched, so the pointer and size given to libpng always lie within `bytes`. One difference is visible: if an early element holds a bad PNG and a later element has a bad length, the PNG error is now reported first. Both files are refused either way, and reporting the first fault met while walking the file seems natural.

The check remains a header check. libpng reads up to the start of the image data and decodes no pixels, so corruption further inside an embedded PNG is not noticed. That matches the existing comment in the `.png` branch, which says that the header is enough because only the default window icon is decoded in full.

Tests should pin down the metadata-only file, a file whose single image element has length 8, an element with only a PNG signature, and a non-square PNG, checking that the last two errors contain the element type. On the accepting side, a container with metadata next to a square PNG and one with non-PNG data should pass. The test that accepts `KOVA_ICON_ICNS` should keep holding, since a real icon probably contains square images with sound headers, and the `.png` cases in `output_test.cpp` exercise the shared setup.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include <png.h>
 
@@ -19,10 +21,14 @@
 using support::fail;
 namespace fs = std::filesystem;
 
-// Releases what libpng holds for a png_image; safe after png_image_finish_read has freed it already.
-struct png_image_guard {
-  png_image& image;
-  ~png_image_guard() { png_image_free(&image); }
+// A png_image ready for one of libpng's begin_read functions. Releases what libpng holds for it at
+// the end; safe after png_image_finish_read has freed it already.
+struct png_reader {
+  png_image image{};
+  png_reader() { image.version = PNG_IMAGE_VERSION; }
+  ~png_reader() { png_image_free(&image); }
+  png_reader(const png_reader&) = delete;
+  png_reader& operator=(const png_reader&) = delete;
 };
 
 std::uint32_t big_endian_32(const unsigned char* p) {
@@ -30,8 +36,41 @@
          std::uint32_t{p[3]};
 }
 
+// The ICNS element types that describe the file instead of holding an image.
+constexpr std::array<std::string_view, 4> k_icns_metadata_types{"TOC ", "icnV", "name", "info"};
+
+constexpr std::size_t k_png_signature_size = 8;
+
+bool is_icns_metadata(std::string_view type) {
+  return std::find(k_icns_metadata_types.begin(), k_icns_metadata_types.end(), type) !=
+         k_icns_metadata_types.end();
+}
+
+// Names an element in an error; the type comes from the file, so only printable ASCII is shown.
+std::string icns_element_label(std::string_view type) {
+  std::string label = "ICNS element \"";
+  for (const char c : type) label += (c >= ' ' && c <= '~') ? c : '?';
+  return label + "\"";
+}
+
+// An image stored as PNG must have a readable header and be square. Data in any other format (JPEG
+// 2000, the older packed bitmaps) is accepted as it is.
+support::result<void> check_icns_image(std::string_view type, const unsigned char* data, std::size_t size) {
+  if (size < k_png_signature_size || png_sig_cmp(data, 0, k_png_signature_size) != 0) return {};
+  png_reader reader;
+  png_image& image = reader.image;
+  if (png_image_begin_read_from_memory(&image, data, size) == 0) {
+    return fail(icns_element_label(type) + " holds an unreadable PNG: " + image.message);
+  }
+  if (image.width != image.height) {
+    return fail(icns_element_label(type) + " holds a PNG of " + std::to_string(image.width) + " x " +
+                std::to_string(image.height) + " pixels; icons are square");
+  }
+  return {};
+}
+
 // 'icns', total length, then elements of (type, length including the 8-byte header) that exactly
-// fill the file.
+// fill the file. At least one element must hold an image.
 support::result<void> check_icns(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return fail("cannot be read: " + support::os_error_text(errno));
@@ -41,25 +80,28 @@
     return fail("not an ICNS file (no \"icns\" header)");
   if (big_endian_32(p + 4) != bytes.size()) return fail("ICNS length field does not match the file size");
   std::size_t at = 8;
-  int elements = 0;
+  int images = 0;
   while (at < bytes.size()) {
     if (bytes.size() - at < 8) return fail("ICNS element header cut short");
     const std::uint32_t length = big_endian_32(p + at + 4);
     if (length < 8 || length > bytes.size() - at) return fail("ICNS element length out of range");
+    const std::string_view type(bytes.data() + at, 4);
+    const std::size_t data_size = length - 8;
+    if (data_size > 0 && !is_icns_metadata(type)) {
+      if (auto ok = check_icns_image(type, p + at + 8, data_size); !ok) return ok;
+      ++images;
+    }
     at += length;
-    ++elements;
   }
-  if (elements == 0) return fail("ICNS file holds no icon");
+  if (images == 0) return fail("ICNS file holds no icon");
   return {};
 }
 
 }  // namespace
 
 support::result<decoded_icon> decode_png_rgba(const fs::path& file) {
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  png_image_guard guard{image};
+  png_reader reader;
+  png_image& image = reader.image;
   if (png_image_begin_read_from_file(&image, file.c_str()) == 0) {
     return fail(std::string("not a readable PNG file: ") + image.message);
   }
@@ -89,10 +131,8 @@
                  [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
   if (extension == ".png") {
     // The header is enough here: only the default window icon is decoded in full.
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    png_image_guard guard{image};
+    png_reader reader;
+    png_image& image = reader.image;
     if (png_image_begin_read_from_file(&image, file.c_str()) == 0) {
       return fail(std::string("not a readable PNG file: ") + image.message);
     }
